The SIGTERM lifecycle test gives the slow plugin about five seconds to show it has begun, then sends the signal anyway. On a loaded machine it can thus signal too early and fail misleadingly. It should signal only once the plugin has begun, and otherwise fail there.

The test first waits up to 30 seconds for the "executing start plugin: slow" output, and then polls for /var/run/quarro/slow.began. That poll is a bare for loop of 500 rounds with a usleep of 10000 microseconds each, so it gives up after roughly five seconds. Nothing looks at why the loop ended. Whether the marker appeared or the rounds ran out, the next statement sends SIGTERM.

The marker matters because the executing record alone probably does not prove that the injection's shell is already running. If the signal arrives before that, the later checks examine a different situation from the one the test is about, and a failure there points at the signal handling instead of the missed start. I therefore want the wait to report its outcome and the test to assert it before kill. Asserting after the existing loop would be smaller, but it would turn a five-second delay into a hard failure, although the output wait just above it allows 30 seconds. I use 30 seconds for both.

I put the wait in a small helper, AwaitFile, which returns false after a time-out, much as AwaitOutput does for output. It measures against a steady_clock deadline, so the limit does not depend on how long each sleep really takes. It checks for the file before it looks at the deadline, so a marker that is already there succeeds immediately. The file includes chrono and thread itself because the helper uses both directly.

Suppose the marker appears after eight seconds. The present loop ends at about five seconds and SIGTERM goes out with no marker; with AwaitFile the test waits the eight seconds and then signals. If the marker never appears, the present test still signals, whereas the new assertion stops it after 30 seconds and prints the run's output. When the marker appears within a few milliseconds, both versions go on to the signal, and the expected status remains 128 + SIGTERM.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/run_records.h"
 
@@ -28,6 +30,16 @@
   return box.Path("/signal-executor") + " " + signal;
 }
 
+// Waits until `file` exists below the root of `box`; false after the time-out.
+bool AwaitFile(const Sandbox& box, const std::string& file, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (!box.Exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // SIGTERM mid-boot: running plugins end, no more start, the records cover what ran.
 TEST(RunLifecycleE2E, TerminationSignalEndsTheRunCleanly) {
   Sandbox box;
@@ -39,7 +51,8 @@
                 Injection(box, "slow", "once-done", "slow-done", "sleep 300"));
   Started run = box.Start({"--init"});
   ASSERT_TRUE(run.AwaitOutput("executing start plugin: slow", 30)) << run.Output();
-  for (int i = 0; i < 500 && !box.Exists("/var/run/quarro/slow.began"); ++i) usleep(10000);
+  // The record may come before the shell runs; the signal must find it running.
+  ASSERT_TRUE(AwaitFile(box, "/var/run/quarro/slow.began", 30)) << run.Output();
   ASSERT_EQ(0, kill(run.Pid(), SIGTERM));
   RunResult result = run.Wait(30);
   EXPECT_EQ(128 + SIGTERM, result.status) << result.out;
